The recovery screenshots cover only one of the two ways on from the start's connection error. Playing offline is followed into the lobby and photographed, while the RETRY button is merely waited for and never pressed. A retry that left the error screen up, or led to a lobby without a working connection, would go unnoticed here. For both window shapes, please also cover a retry made once the server is back: the player reaches the online lobby, the error screen is gone, a private room can be opened, and a picture of that lobby is saved. Existing picture names should stay as they are.

The start's connection error offers two ways on, RETRY and PLAY OFFLINE. The present test waits until the node named by RetryButtonName exists, takes the picture, and then taps only PlayOfflineButtonName. The retry button therefore serves as a sign that the error screen is up, but nothing in this test presses it. The comment above the shapes promises pictures of the ways on from a failure, and one of those ways is missing.

That gap matters because RETRY is what a player is likely to press first after a short network failure. The bootstrap runs the whole start again for it, so a mistake there could leave the overlay covering the lobby, or lead into a lobby that has no session. Neither fault would fail the offline test, because that test leaves the error screen by the other button.

I add a separate test instead of extending the offline one. Once the client has tapped PLAY OFFLINE it is in the lobby, and the error screen with its RETRY button belongs to an earlier point of the start. Going back there would need a restart of the app or a second client, and a failure in the offline part would then also hide the retry part. A fresh server and a fresh client per shape match the way the offline test already works.

The new test begins like the offline one: it stops the server before the client exists, and it uses Impatient so that the requests time out after 2 seconds. When the error screen is up, it calls server.Start(). The test server keeps its port and its data across a stop and a start, so the settings given to the client earlier still lead to the right place. The 2 second timeout probably applies to the retried requests too, which should be ample for a server on loopback.

The order of the steps is important. The server has to be running before the tap, because otherwise the retried start could fail and bring the error back, and the test would depend on timing. I also run one frame between the error screen's appearance and the tap. The engine lays out the canvases before it handles input, so the new buttons have their places by then. The offline test takes a picture at that point, and the retry test has no such step.

Reaching a lobby is not enough as a condition, because PLAY OFFLINE leads to a lobby as well. The retry test therefore waits until client.Lobby() exists and its CurrentProfile() holds a value, which is the same sign of an online lobby that the match test uses for its two clients. To make sure that this sign really separates the two cases, the offline test now also expects CurrentProfile() to be empty. With a stopped server and a new data folder, there is nowhere for a profile to come from.

After that wait, the test expects FindNode for RetryButtonName to return nullptr. FindNode returns only active nodes, so the check holds whether the overlay is destroyed or merely deactivated. It would catch a lobby that is loaded underneath an error screen that still blocks it. The picture would show that fault too, but only to somebody who opens it.

The profile could arrive over HTTP while the rest of the online start is broken. For this reason the test goes one step further after the picture: it shows the private panel, taps CreateTwoClassic and waits for a room code that is not empty. The match test opens its room with the same steps, so I rely on nothing new in the lobby. I take no picture of the room, because it is not a recovery screen and serves here only as proof that the server accepts online actions again.

Two tests now need to wait for the error screen, so I move that wait into ReachConnectionError. It returns the result of PumpUntil, and the callers keep their ASSERT_TRUE, so a client that never gets there still ends the test at the calling line. The condition itself is the same lookup of the retry button as before, now written as an explicit comparison with nullptr. Copying the lambda would also work, but then the two tests could drift apart on what counts as the error screen.

The picture names are the other repetition. At present each call builds its own name, so for the 9x16 shape the offline test passes "start-connection-error-" joined with "9x16" and ".png". With a further picture I would rather have Shoot take the screen and the shape and join them itself. For the screen "start-connection-error" and the shape 9x16 it then yields start-connection-error-9x16.png, exactly the name that the present call yields. The same holds for "match-connection-lost" at 16x9, which remains match-connection-lost-16x9.png, so anyone who compares folders of pictures finds the old files under their old names.

The new pictures are lobby-after-retry-9x16.png and lobby-after-retry-16x9.png. Under the present lines no file of either name is written, and no client in the offline test ever leaves the error screen through RETRY. Under the new lines Shoot treats both like the other pictures: it removes an old file first and then expects the file to exist, so a stale picture from an earlier run cannot pass for a new one.

The comments have to follow. The header speaks of one test and the other, and of both repeating per shape, which is wrong once there are three tests, and the list of pictured screens above the shapes lacks the lobby after a retry. What the new test has to pin down is the full path: error screen, server back, RETRY, a profile, no overlay, and a room code. I leave out a retry against a server that is still stopped. The button may stay findable until the second failure, so its mere presence would not prove that a second attempt took place.

@@ -1,7 +1,8 @@
 /*
  * Drives whole game apps into connection failures and saves a picture of each screen that follows.
- * One test starts a client against a stopped server and goes on from the error screen to the
- * offline lobby; the other stops the server under a running match. Both repeat for each window
+ * Two tests start a client against a stopped server: one goes on from the error screen to the
+ * offline lobby, the other brings the server back and retries into the online lobby. The third
+ * test stops the server under a running match. Each test repeats its whole course for each window
  * shape with a new server and new clients, so no state passes from one shape to the next. The
  * tests check that the screens are reached and the files written; how they look is left to people.
  */
@@ -22,8 +23,8 @@
 namespace {
 
 // Pictures of the ways on from a failure, for people to look at, at two window shapes:
-// the start's connection error, the lobby without a server, and a match whose connection
-// is lost for good.
+// the start's connection error, the lobby without a server, the lobby after a retry that
+// found the server again, and a match whose connection is lost for good.
 struct Shape {
     // Ends up in the picture's file name, so two shapes with the same name would overwrite each
     // other's files.
@@ -32,11 +33,12 @@
 };
 const Shape kShapes[] = {{"9x16", {1080, 1920}}, {"16x9", {1920, 1080}}};
 
-// The old picture is removed first, so the check at the end proves that this run wrote the file.
-void Shoot(GameClient& client, const std::string& name) {
+// Writes "<screen>-<shape>.png". The old picture is removed first, so the check at the end proves
+// that this run wrote the file.
+void Shoot(GameClient& client, const std::string& screen, const Shape& shape) {
     const std::filesystem::path folder = VELMORA_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / name;
+    const std::filesystem::path file = folder / (screen + "-" + shape.name + ".png");
     std::filesystem::remove(file);
     client.Screenshot(file);
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
@@ -48,6 +50,14 @@
     return settings;
 }
 
+// Runs frames until the start has given up on the server and offers its ways on.
+bool ReachConnectionError(GameClient& client) {
+    return PumpUntil({&client}, [&] {
+        return client.Engine().FindNode(bootstrap::VelmoraAppBootstrap::RetryButtonName) !=
+               nullptr;
+    });
+}
+
 TEST(RecoveryScreenshotsTest, ConnectionErrorAndTheLobbyWithoutAServer) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -55,14 +65,43 @@
         // Stopped before the client exists, so that even its first request fails.
         server.Stop();
         GameClient client(Impatient(server.ClientSettings()), NewDataFolder(), shape.size);
-        ASSERT_TRUE(PumpUntil({&client}, [&] {
-            return client.Engine().FindNode(bootstrap::VelmoraAppBootstrap::RetryButtonName);
-        }));
-        Shoot(client, std::string("start-connection-error-") + shape.name + ".png");
+        ASSERT_TRUE(ReachConnectionError(client));
+        Shoot(client, "start-connection-error", shape);
         ASSERT_TRUE(client.Tap(bootstrap::VelmoraAppBootstrap::PlayOfflineButtonName));
         ASSERT_TRUE(PumpUntil({&client}, [&] { return client.Lobby() != nullptr; }));
         client.Frame();
-        Shoot(client, std::string("lobby-unreachable-") + shape.name + ".png");
+        // The retry test takes a profile as the sign of an online lobby, so there is none here.
+        EXPECT_FALSE(client.Lobby()->CurrentProfile().has_value());
+        Shoot(client, "lobby-unreachable", shape);
+    }
+}
+
+TEST(RecoveryScreenshotsTest, RetryReachesTheLobbyOnceTheServerIsBack) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        networking::testing::TestServer server;
+        server.Stop();
+        GameClient client(Impatient(server.ClientSettings()), NewDataFolder(), shape.size);
+        ASSERT_TRUE(ReachConnectionError(client));
+        // The server comes back on the same port, so the client's settings still lead to it.
+        server.Start();
+        // Lays out the new buttons before the tap.
+        client.Frame();
+        ASSERT_TRUE(client.Tap(bootstrap::VelmoraAppBootstrap::RetryButtonName));
+        // The offline lobby has no profile, so waiting for one proves that the retry connected.
+        ASSERT_TRUE(PumpUntil({&client}, [&] {
+            return client.Lobby() && client.Lobby()->CurrentProfile();
+        }));
+        EXPECT_EQ(client.Engine().FindNode(bootstrap::VelmoraAppBootstrap::RetryButtonName),
+                  nullptr);
+        client.Frame();
+        Shoot(client, "lobby-after-retry", shape);
+        // A room code comes from the server, so online actions work again too.
+        client.Lobby()->ShowPrivate();
+        ASSERT_TRUE(client.Tap("CreateTwoClassic"));
+        ASSERT_TRUE(PumpUntil({&client}, [&] {
+            return !client.Lobby()->CurrentRoomCode().empty();
+        }));
     }
 }
 
@@ -96,7 +135,7 @@
             a.Frame(0.5);
             return a.TextOf("Message") == "CONNECTION LOST";
         }));
-        Shoot(a, std::string("match-connection-lost-") + shape.name + ".png");
+        Shoot(a, "match-connection-lost", shape);
     }
 }
 
